The GdalFrame tests pin the conversion from degrees to frame coordinates better than the way back. `toGeodetic` is compared with no other frame, only with its own input for one point in one southern zone. A frame recreated from its definition is never asked for a geodetic position, and neither is one given coordinates that its projection cannot invert. Please hold both directions to UtmFrame in northern and southern zones and at a western longitude. Also check the recreated frame's way back and the sentinel for eastings far outside the projection, so that a fault in `toGeodetic` does not pass unnoticed.

GdalFrame holds two separate GDAL transformations, one for `toFrame` and one for `toGeodetic`, so a good result in one direction says little about the other. The present tests lean towards `toFrame`. In ConvertsLikeTheUtmFrame, `toFrame` is compared with UtmFrame to a millimetre, whereas `toGeodetic` is only compared with the starting point `p`. RecreatesItselfFromItsDefinition compares the two frames through `toFrame` alone, and FailedTransformGivesSentinels only expects `invalidPosition`.

The comparison with UtmFrame also rests on a single input, (174.8, -41.3, 15.0) in EPSG 32760. That point has an eastern longitude and lies in the southern hemisphere. A mistake that shows only without the southern false northing, or only for a negative longitude, would pass this test. I want a northern zone and a western longitude beside it, and each point should go through the same checks.

I therefore turn that test into a table of cases, in the same shape that EachFrameGivesItsSystem already uses, with `SCOPED_TRACE` naming the failing row. The existing point stays as the first row with its tolerances and its expected name. The second row is (13.4, 52.5, 40.0) in zone 33N, EPSG 32633, and the third is (-77.0, -12.0, 150.0) in zone 18S, EPSG 32718. Separate tests per zone would repeat the same body three times. I leave UPS out, because the polar EPSG systems have axis conventions of their own, which would be a separate question from this one.

For each row, `back` is compared twice. The first comparison is with the input, at 1e-9 degrees and 1e-6 m as today. The second is with `utm.toGeodetic(q)`, at 1e-8 degrees and 1e-3 m. A degree of latitude is about 111 km, so 1e-8 degrees is about a millimetre, which matches the tolerance of the forward comparison. The second check matters because a round trip alone can hide an error that both GDAL directions share, while UtmFrame is an independent reference.

These comparisons need the same three `EXPECT_NEAR` calls each time, so I put them into a small helper, `expectGeodeticNear`, which takes one tolerance in degrees and one in metres. A single norm would not do here, because it would mix degrees with metres. The cost is that a failure is reported at the helper's line. However, `EXPECT_NEAR` prints the tolerance value, and that tells the two comparisons in the loop apart.

For the recreated frame, I feed `original.toFrame(p)` into `again->toGeodetic` and expect `p`, which is (174.8, -41.3, 0.0). I compare with `p` and not with `original.toGeodetic`, because two frames that both returned `unknownGeodeticPosition` would agree with each other and the check would pass for the wrong reason. The forward check already holds the two frames within 1e-6 m, so 1e-9 degrees, about a tenth of a millimetre, leaves enough room.

For the failure case I need a position that the inverse projection really rejects. An easting of 1e9 m is a million kilometres from the axis, and the inverse of transverse Mercator accepts only a limited range of eastings, so GDAL probably reports a failure there just as it does for a latitude of 120. A large northing is a poorer choice, since the inverse is periodic in that direction and may return a plausible latitude. GdalFrame promises `unknownGeodeticPosition` when GDAL fails, so (1e9, 5.4e6, 0.0) and its mirror with -1e9 should both give (-1000, -1000, 0). Today nothing in that test calls `toGeodetic`, so a result of infinities from it would go unnoticed. I avoid NaN, because its treatment may depend on the library version.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from what the frames promise: sentinels on failure, and the same system behind each EPSG code and its UtmFrame.

@@ -26,20 +26,41 @@
   return srs;
 }
 
+// Compares two (longitude, latitude, height) positions: the angles within `degrees`, the height
+// within `metres`.
+void expectGeodeticNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected,
+                        double degrees, double metres) {
+  EXPECT_NEAR(actual.x(), expected.x(), degrees);
+  EXPECT_NEAR(actual.y(), expected.y(), degrees);
+  EXPECT_NEAR(actual.z(), expected.z(), metres);
+}
+
 TEST(GdalFrame, ConvertsLikeTheUtmFrame) {
-  // EPSG 32760 is WGS 84 / UTM zone 60S, the same system as UtmFrame(60, false).
-  const GdalFrame gdal(epsg(32760));
-  const UtmFrame utm(60, false);
-  const Eigen::Vector3d p(174.8, -41.3, 15.0);
-  const Eigen::Vector3d q = gdal.toFrame(p);
-  // The frame coordinates must agree to a millimetre; the way back to degrees is held to 1e-9
-  // degrees and 1e-6 m of height.
-  EXPECT_LT((q - utm.toFrame(p)).norm(), 1e-3);
-  const Eigen::Vector3d back = gdal.toGeodetic(q);
-  EXPECT_NEAR(back.x(), p.x(), 1e-9);
-  EXPECT_NEAR(back.y(), p.y(), 1e-9);
-  EXPECT_NEAR(back.z(), p.z(), 1e-6);
-  EXPECT_EQ(gdal.getName(), "WGS 84 / UTM zone 60S");
+  struct Case {
+    int epsgCode;  // the same system as UtmFrame(zone, northern)
+    int zone;
+    bool northern;
+    Eigen::Vector3d geodetic;
+    const char* name;
+  };
+  const Case cases[] = {
+      {32760, 60, false, {174.8, -41.3, 15.0}, "WGS 84 / UTM zone 60S"},
+      {32633, 33, true, {13.4, 52.5, 40.0}, "WGS 84 / UTM zone 33N"},
+      {32718, 18, false, {-77.0, -12.0, 150.0}, "WGS 84 / UTM zone 18S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GdalFrame gdal(epsg(c.epsgCode));
+    const UtmFrame utm(c.zone, c.northern);
+    const Eigen::Vector3d q = gdal.toFrame(c.geodetic);
+    // The two frames must agree to a millimetre both ways (1e-8 degrees is about that); the
+    // round trip is held to 1e-9 degrees and 1e-6 m of height.
+    EXPECT_LT((q - utm.toFrame(c.geodetic)).norm(), 1e-3);
+    const Eigen::Vector3d back = gdal.toGeodetic(q);
+    expectGeodeticNear(back, c.geodetic, 1e-9, 1e-6);
+    expectGeodeticNear(back, utm.toGeodetic(q), 1e-8, 1e-3);
+    EXPECT_EQ(gdal.getName(), c.name);
+  }
 }
 
 TEST(GdalFrame, RecreatesItselfFromItsDefinition) {
@@ -54,6 +75,8 @@
   EXPECT_EQ(again->getName(), "nzgd2000 / new zealand transverse mercator 2000");
   const Eigen::Vector3d p(174.8, -41.3, 0.0);
   EXPECT_LT((again->toFrame(p) - original.toFrame(p)).norm(), 1e-6);
+  // The new frame must also lead the original's coordinates back to the same point.
+  expectGeodeticNear(again->toGeodetic(original.toFrame(p)), p, 1e-9, 1e-6);
   // Reading the lower-cased definition again gives the same name, so one pass through the factory
   // is stable.
   EXPECT_EQ(createCoordinateFrame(again->getDefinition())->getName(), again->getName());
@@ -83,6 +106,9 @@
   // The unknown-position sentinel fed back in, and a latitude of 120, both give invalidPosition.
   EXPECT_EQ(frame.toFrame(unknownGeodeticPosition), invalidPosition);
   EXPECT_EQ(frame.toFrame({174.0, 120.0, 0.0}), invalidPosition);
+  // An easting of a million kilometres, on either side, has no geodetic position.
+  EXPECT_EQ(frame.toGeodetic({1e9, 5.4e6, 0.0}), unknownGeodeticPosition);
+  EXPECT_EQ(frame.toGeodetic({-1e9, 5.4e6, 0.0}), unknownGeodeticPosition);
 }
 
 }  // namespace
